The view's row tests look at a window in only two states: three lines with nothing scrolled, and the end of the text just after data came. They compare each line's height but never the distance between lines, so a view spacing its rows differently from the stored height would pass. I want the tests to also cover a view scrolled to the top while new lines arrive, its return to the end, and a stored height changed while lines are on screen. Lines should be whole and exactly one line step apart in these states, in cell and character heights alike.

The test `linesShowWholeAndApart` starts the program, sends text through the pseudo-terminal, grabs the viewport and splits the picture into runs of rows with ink. It does that twice: once with three lines under the status line at scroll position 0, and once after forty more lines and a longer newest one, with the scroll bar at its maximum. In both pictures it compares the height of each band after the first with the height of the same line drawn alone.

The height comparison proves that a line is neither cut nor joined to its neighbour. It says nothing about where the lines are. Suppose the stored height is 20, a cell, so the step from one line's top to the next must be 20 rows. If the view used 21, each band would still have its full height, there would still be four bands in the first picture, and the present loop would accept all of them. With the new comparison, the second line's top lies 21 rows below the first where the step is 20, and the check fails with the band list in its message.

`LineStepFor` is the right source for the expected distance. Its contract is the distance between the tops of two display lines, and the view is documented to take its own step from it. The expected step therefore comes from the stored font and `MeasureTextRows`, not from a number typed into the test, and it also holds when `ZARNEL_TEST_FONT` names a face of other proportions.

The second gap is the set of states. Once the view has scrolled to the end, the test stops. It never goes back to the top, never receives data while the view is away from the end, and never changes the height after the first paint. Those are the moments when a view that reuses what it has already drawn is most likely to put rows in the wrong place. Here the view scrolls drawn pixels, holds its text still while the reader is elsewhere, and picks up a new font at its next paint.

All the means to test this are local to one function: the set-up, the reference line, and the lambdas `send` and `grab`. Copying some sixty lines into two more tests would be the quick way, but the copies would drift apart. I could also append the new steps to the existing function, but then a failure early in the sequence would hide every later state. I prefer a small fixture class, `LinesWindow`, that owns the `AppSession`, counts the lines sent and offers the pictures as bands.

The fixture's set-up has one place that used `QVERIFY`, the wait for the window to be exposed. That macro returns from the current function, which in a constructor would only leave the constructor, and the test would carry on. `AppSession` already throws `std::runtime_error` when its own start-up fails, so I do the same, with the same words it uses for a window that was not shown. This needs `<stdexcept>`.

The shared checks have a similar problem. A `QVERIFY2` inside a helper would only leave the helper, and the test would carry on after a failure. So `RowsFault` and `FollowingFault` return a `QString` that says what is wrong and is empty when nothing is, and each test passes it to `QVERIFY2`. One trap is that `Describe` gives an empty string for no bands, which would read as success for a blank window. The message for too few bands therefore starts with fixed text and the count.

`FollowingFault` keeps what the end-of-text part checks now: the maximum is above 0, the value equals it, there are at least three bands, every band after the topmost is whole, and the lowest band reaches further right than the one above it. It adds the step. The topmost band may be cut by the window's edge, so its top is not a reliable start for a distance. `RowsFault` takes the first band it may judge and compares distances only from the one after that.

At the top of the text the situation is reversed. Band 0 is the status line and the lowest band may be cut, so the new test judges bands 1 up to but not including the last. It first sends forty lines and a longer one, 41 in all, checks the end of the text, and then sets the scroll bar to 0. `Following()` has to be false then, because a move of the bar that the view did not make itself counts as the user scrolling away.

Then five more lines and another longer one arrive, which makes 47. The scroll value has to stay 0, and the bands have to sit on the same rows as before. I leave the status line out of that comparison: it shows the byte counters, whose digits change with the new data, and different digits may ink slightly different rows. The limit of 1000 lines is far away, so no old line is dropped and nothing above the text can shift it. `ResumeFollowing` then takes the view back, and the whole end-of-text check runs again on the lines that came meanwhile.

For a changed height I take three pairs. From 13 to -31 the text grows and the scroll range with it; from -31 to 13 both shrink. From 20 to -20 the number stays and only the meaning changes. At 20 the step is the cell, 20 rows. At -20 the pixel size is 20 and the step is the larger of 20 and the measured rows, which is at least the font's ascent plus descent. In DejaVu Sans Mono that is more than 20, so a view that kept the old step would fail the distance check.

The order inside `ChangeHeight` matters. The view picks up the stored font at its next paint, so the helper stores the height, grabs the viewport once to force a paint, and then calls `UpdateGeometry` so that the scroll sizes and the bottom position follow the new step. Only after that does the test take the picture it judges. It also sends three more lines and a longer one afterwards, because lines drawn fresh and lines already on screen should agree on the step.

The number of lines has to be enough to scroll at the smallest height. Forty-one lines at a step of 13 take 533 rows, more than the 500 of the whole window, so the viewport always has something to scroll. At the largest height the longer line has 37 characters, the same text that the existing -31 row already draws.

The existing data has 13 only as a cell and 31 only as a character height. I add the other sign of each, so each size is tried in both meanings, and the scrolled-away test uses the same rows. The three-line part keeps its own comparison with the status line. What remains to be confirmed by a run is that moving the scroll bar from a test switches following off at once; the view's separate flag for moves of its own makes that probable.

@@ -1,7 +1,8 @@
 // The view's rows in a named font (support/testfont.h): the stored height
 // read as a cell or as a character height, rows whose text never runs into
-// each other or into the status line, and the newest line whole while the
-// view follows new data.
+// each other or into the status line, one line step apart, and the newest
+// line whole while the view follows new data; the same while the view is
+// scrolled away from the end and after the stored height changes.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,133 @@
 
 // Descenders, an underscore and capitals: the full height of a line.
 const std::string kLine = "ERR_TIMEOUT gjpqy_";
+// The same twice: as the newest line it reaches further right than the rest.
+const std::string kLongLine = kLine + " " + kLine;
+
+// The program reading lines from its port, in a window of 800 x 500 that
+// draws them in the test font at a stored height.
+class LinesWindow {
+  public:
+    explicit LinesWindow(int stored) {
+        session_.StartWithPortOpen();
+        MonitorSettings& settings = Settings();
+        settings.formatIndex = 0;  // TEXT, a line per carriage return
+        settings.unitLengthIndex = 0;
+        settings.columns = 0;
+        settings.rows = 1000;
+        testing::UseTestFont(settings.font);
+        settings.font.setLfHeight(stored);
+        session_.frame().resize(800, 500);
+        session_.frame().show();
+        if (!QTest::qWaitForWindowExposed(&session_.frame())) {
+            throw std::runtime_error("the window was not shown");
+        }
+    }
+
+    CZarnelView& view() { return session_.view(); }
+    QScrollBar& vertical() { return *view().verticalScrollBar(); }
+
+    // Stores another height while the lines are on screen. The view picks
+    // it up at a paint; the scroll sizes follow.
+    void ChangeHeight(int stored) {
+        Settings().font.setLfHeight(stored);
+        static_cast<void>(view().viewport()->grab());
+        view().UpdateGeometry();
+    }
+
+    // Ends the newest line, then sends count times kLine and last, which
+    // stays open; whether the view's lines came to hold them.
+    bool Send(int count, const std::string& last) {
+        std::string text = sent_ > 0 ? "\r" : "";
+        for (int i = 0; i < count; ++i) {
+            text += kLine + "\r";
+        }
+        text += last;
+        session_.pty.Send(std::vector<std::uint8_t>(text.begin(), text.end()));
+        sent_ += static_cast<std::size_t>(count) + 1;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                auto lock = view().formatter().LockLines();
+                const LineBuffer& lines = view().formatter().Lines();
+                return lines.size() == sent_ && lines[sent_ - 1] == last;
+            },
+            5000);
+        view().UpdateGeometry();
+        return shown;
+    }
+
+    // The bands of what the viewport shows now.
+    std::vector<Band> Bands() {
+        return InkBands(
+            view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), Back());
+    }
+
+    // kLine drawn alone, its top at 0: which rows its ink takes.
+    std::vector<Band> LineAlone() {
+        const QFont font = FontFromLogFont(Settings().font);
+        QImage alone(view().viewport()->width(), 3 * QFontMetrics(font).height(),
+                     QImage::Format_RGB32);
+        alone.fill(Back());
+        {
+            QPainter painter(&alone);
+            painter.setFont(font);
+            painter.setPen(ColorFromColorRef(Settings().textColor));
+            painter.drawText(QPointF(10, MeasureTextRows(font).baseline),
+                             QString::fromStdString(kLine));
+        }
+        return InkBands(alone, Back());
+    }
+
+    // What is wrong with the bands from first up to (not including) end:
+    // each has to be one line's whole text, a line step below the one
+    // before it. Empty when nothing is.
+    QString RowsFault(const std::vector<Band>& bands, std::size_t first, std::size_t end) {
+        const std::vector<Band> alone = LineAlone();
+        if (alone.size() != 1) {
+            return QString("a line alone is not one band: %1").arg(Describe(alone));
+        }
+        const LogFont& stored = Settings().font;
+        const int step = LineStepFor(stored, MeasureTextRows(FontFromLogFont(stored)));
+        for (std::size_t i = first; i < end; ++i) {
+            const bool placed = i == first || bands[i].top - bands[i - 1].top == step;
+            if (!placed || bands[i].height() != alone[0].height()) {
+                return QString("band %1 of %2, one line %3 rows, step %4: %5")
+                    .arg(i)
+                    .arg(bands.size())
+                    .arg(alone[0].height())
+                    .arg(step)
+                    .arg(Describe(bands));
+            }
+        }
+        return {};
+    }
+
+    // What is wrong with a scrolled view that follows new data, its newest
+    // line a kLongLine below a kLine. Empty when nothing is.
+    QString FollowingFault() {
+        if (vertical().maximum() <= 0 || vertical().value() != vertical().maximum()) {
+            return QString("scrolled to %1 of %2")
+                .arg(vertical().value())
+                .arg(vertical().maximum());
+        }
+        const std::vector<Band> bands = Bands();
+        if (bands.size() < 3) {
+            return QString("only %1 bands: %2").arg(bands.size()).arg(Describe(bands));
+        }
+        if (bands.back().right <= bands[bands.size() - 2].right) {
+            return QString("the lowest line shown is not the newest");
+        }
+        // The topmost band may be cut by the window's edge.
+        return RowsFault(bands, 1, bands.size());
+    }
+
+  private:
+    MonitorSettings& Settings() { return session_.app().settings; }
+    QRgb Back() { return ColorFromColorRef(Settings().backColor).rgb(); }
+
+    testing::AppSession session_;
+    std::size_t sent_ = 0;  // lines, the open one included
+};
 
 }  // namespace
 
@@ -173,83 +302,33 @@
 
     // The program reads lines from its port and shows them with the
     // stored height. No line's text touches another's or the status
-    // line's, and once the view follows new data the newest line shows
-    // whole: every ink row of its descenders and underscores.
+    // line's, the lines are a line step apart, and once the view follows
+    // new data the newest line shows whole: every ink row of its
+    // descenders and underscores.
     void linesShowWholeAndApart_data() {
         QTest::addColumn<int>("stored");
         QTest::newRow("cell 20 (the default)") << 20;
         QTest::newRow("character height 20") << -20;
         QTest::newRow("cell 13") << 13;
+        QTest::newRow("character height 13") << -13;
+        QTest::newRow("cell 31") << 31;
         QTest::newRow("character height 31") << -31;
     }
     void linesShowWholeAndApart() {
         ZARNEL_SKIP_WITHOUT_TEST_FONT();
         QFETCH(int, stored);
-        testing::AppSession s;
-        s.StartWithPortOpen();
-        MonitorSettings& settings = s.app().settings;
-        settings.formatIndex = 0;  // TEXT, a line per carriage return
-        settings.unitLengthIndex = 0;
-        settings.columns = 0;
-        settings.rows = 1000;
-        testing::UseTestFont(settings.font);
-        settings.font.setLfHeight(stored);
-        s.frame().resize(800, 500);
-        s.frame().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.frame()));
-        CZarnelView& view = s.view();
-        const QRgb back = ColorFromColorRef(settings.backColor).rgb();
-
-        // One line drawn alone, its top at 0: which rows its ink takes.
-        const QFont font = FontFromLogFont(settings.font);
-        QImage alone(view.viewport()->width(), 3 * QFontMetrics(font).height(),
-                     QImage::Format_RGB32);
-        alone.fill(back);
-        {
-            QPainter painter(&alone);
-            painter.setFont(font);
-            painter.setPen(ColorFromColorRef(settings.textColor));
-            painter.drawText(QPointF(10, MeasureTextRows(font).baseline),
-                             QString::fromStdString(kLine));
-        }
-        const std::vector<Band> reference = InkBands(alone, back);
+        LinesWindow window(stored);
+        const std::vector<Band> reference = window.LineAlone();
         QCOMPARE(reference.size(), std::size_t{1});
         const Band line = reference[0];
 
-        std::size_t sent = 0;
-        const auto send = [&](int count, const std::string& last) {
-            std::string text = sent > 0 ? "\r" : "";  // ends the newest line
-            for (int i = 0; i < count; ++i) {
-                text += kLine + "\r";
-            }
-            text += last;
-            s.pty.Send(std::vector<std::uint8_t>(text.begin(), text.end()));
-            sent += static_cast<std::size_t>(count) + 1;
-            const bool shown = QTest::qWaitFor(
-                [&] {
-                    auto lock = view.formatter().LockLines();
-                    const LineBuffer& lines = view.formatter().Lines();
-                    return lines.size() == sent && lines[sent - 1] == last;
-                },
-                5000);
-            view.UpdateGeometry();
-            return shown;
-        };
-        const auto grab = [&] {
-            return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
-
         // The status line above three lines, nothing scrolled.
-        QVERIFY(send(2, kLine));
-        QCOMPARE(view.verticalScrollBar()->value(), 0);
-        std::vector<Band> bands = InkBands(grab(), back);
+        QVERIFY(window.Send(2, kLine));
+        QCOMPARE(window.vertical().value(), 0);
+        const std::vector<Band> bands = window.Bands();
         QVERIFY2(bands.size() == 4, qPrintable(Describe(bands)));
-        for (std::size_t i = 1; i < bands.size(); ++i) {
-            QVERIFY2(
-                bands[i].height() == line.height(),
-                qPrintable(
-                    QString("line %1 of %2: %3").arg(i).arg(line.height()).arg(Describe(bands))));
-        }
+        QString fault = window.RowsFault(bands, 1, bands.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int firstTop = bands[1].top - line.top;
         QVERIFY2(bands[0].bottom < firstTop,
                  qPrintable(QString("status line ink to %1, first line from %2")
@@ -257,27 +336,71 @@
                                 .arg(firstTop)));
 
         // Enough lines to scroll; the newest is longer than the others.
-        const std::string newest = kLine + " " + kLine;
-        QVERIFY(send(40, newest));
-        QScrollBar& vertical = *view.verticalScrollBar();
-        QVERIFY(vertical.maximum() > 0);
-        QCOMPARE(vertical.value(), vertical.maximum());
-        const QImage following = grab();
-        bands = InkBands(following, back);
-        QVERIFY2(bands.size() >= 3, qPrintable(Describe(bands)));
-        // The topmost band may be cut by the window's edge; every other is
-        // one line's whole text, apart from the next.
-        for (std::size_t i = 1; i < bands.size(); ++i) {
-            QVERIFY2(bands[i].height() == line.height(),
-                     qPrintable(QString("band %1 of %2 in %3 rows, one line %4 rows: %5")
-                                    .arg(i)
-                                    .arg(bands.size())
-                                    .arg(following.height())
-                                    .arg(line.height())
-                                    .arg(Describe(bands))));
-        }
-        QVERIFY2(bands.back().right > bands[bands.size() - 2].right,
-                 "the lowest line shown is not the newest");
+        QVERIFY(window.Send(40, kLongLine));
+        fault = window.FollowingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Scrolled to the top, the lines are as whole and as far apart as at
+    // the end, and stay on their rows while new ones arrive below; back at
+    // the end, the newest of those shows whole.
+    void linesStayPutAwayFromTheEnd_data() { linesShowWholeAndApart_data(); }
+    void linesStayPutAwayFromTheEnd() {
+        ZARNEL_SKIP_WITHOUT_TEST_FONT();
+        QFETCH(int, stored);
+        LinesWindow window(stored);
+        QVERIFY(window.Send(40, kLongLine));
+        QString fault = window.FollowingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The status line first; the lowest line may be cut by the edge.
+        window.vertical().setValue(0);
+        QVERIFY(!window.view().Following());
+        const std::vector<Band> before = window.Bands();
+        QVERIFY2(before.size() >= 4, qPrintable(Describe(before)));
+        fault = window.RowsFault(before, 1, before.size() - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The status line's counters change with new data; the lines do not.
+        QVERIFY(window.Send(5, kLongLine));
+        QCOMPARE(window.vertical().value(), 0);
+        const std::vector<Band> after = window.Bands();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(Describe({after.begin() + 1, after.end()}),
+                 Describe({before.begin() + 1, before.end()}));
+
+        window.view().ResumeFollowing();
+        QVERIFY(window.view().Following());
+        fault = window.FollowingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A height stored while lines are on screen: those lines, and the ones
+    // that come after it, take the new height's rows and step, and the
+    // newest line stays in sight.
+    void changedHeightMovesTheLinesShown_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("larger") << 13 << -31;
+        QTest::newRow("smaller") << -31 << 13;
+        QTest::newRow("cell to character height") << 20 << -20;
+    }
+    void changedHeightMovesTheLinesShown() {
+        ZARNEL_SKIP_WITHOUT_TEST_FONT();
+        QFETCH(int, before);
+        QFETCH(int, after);
+        LinesWindow window(before);
+        QVERIFY(window.Send(40, kLongLine));
+        QString fault = window.FollowingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        window.ChangeHeight(after);
+        fault = window.FollowingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(window.Send(3, kLongLine));
+        fault = window.FollowingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
